The modal-loop delivery test is slower than it needs to be. After the posted event has reached the application, the test still sleeps 20 ms, and it looks for the arrival only once every 20 ms. The wait should end almost as soon as the event arrives. The event must still be shown to be held back for about 400 ms, and a missing event must still be given up after about 8 seconds.

The `pumpFor` lambda in `APostedEventWaitsUntilNoModalLoopRuns` always runs `processEvents()` and then `QThread::msleep(20)`, whatever the pass has delivered. The polling loop after the guarded call uses `pumpFor(1)` and reads `app.numbers` only between those calls. The comment there says that polling stops as soon as the event arrives, but the 20 ms sleep always comes between the delivery and the next look at the record. The same sleep is also the polling step, so an event that falls due early in a sleep waits for the rest of it.

Two cases show the cost. If the first pass after the guarded call delivers the event, the present loop sleeps another 20 ms before it ends, while the new wait returns straight after that pass. If delivery falls due 25 ms after the guarded call ends, the passes start at roughly 0, 20 and 40 ms. The third one delivers, and the loop ends at about 60 ms. With a sleep of 1 ms between passes, the event is picked up at about 26 ms, and the wait ends there. The exact times depend on the scheduler, but the fixed 20 ms after delivery disappears.

Shortening the sleep inside `pumpFor` would not be enough, because its callers count passes: 20 passes would no longer last 400 ms, and 400 passes would no longer last 8 seconds. I therefore express both limits as time, measured with `std::chrono::steady_clock`, and read the record between the pass and the sleep. Blocking in Qt until more events come would avoid polling, but it needs a separate timer to end the wait when nothing arrives. A short sleep is simpler, and its price is more passes during the 400 ms hold, each of which probably has little to do.

A time limit has a weakness that a pass count lacks. If the process is stalled for longer than the limit, the deadline can go by with hardly any passes made. For that reason I read the clock before each pass and give up only after a pass that began at or past the deadline. An event that fell due during the stall then still gets a pass. This also helps the negative half of the test: at present the last of the 20 passes starts at about 380 ms and is followed only by a sleep, whereas the new wait always makes a pass after the full 400 ms.

Inside the guarded call the same helper does the holding. It would return early if an event came through, but then `app.numbers` is not empty and the existing expectation fails, so the early return cannot hide a fault. Both expectations stay as they are: the record is empty under the modal loop, and afterwards it equals exactly one `ae_OpenDoc`. They already pin down the behaviour that matters, and I add no check on elapsed time, since that would depend on the load of the machine.

@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <array>
+#include <chrono>
 
 namespace {
 
@@ -54,6 +55,23 @@
     std::vector<SInt32> numbers;
     std::vector<FSSpec> files;
 };
+
+// Lets the event loop run until the application has received an event, or until limit is over.
+// The record is read before the sleep, so that an arrival ends the wait at once. The sleep lets
+// time go by, so that delayed work falls due as well as work already queued.
+void PumpUntilDelivery(const OpenDocumentsApp& app, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Read before the pass: even when the process was stalled past the deadline, one more
+        // pass follows before the wait is given up.
+        const bool lastPass = std::chrono::steady_clock::now() >= deadline;
+        QApplication::processEvents();
+        if (lastPass || !app.numbers.empty())
+            return;
+        QThread::msleep(1);
+    }
+}
 
 } // namespace
 
@@ -129,25 +147,15 @@
     TempFolder folder;
     folder.Write("a.txt", "a");
     OpenDocumentsApp app;
-    // The sleep between passes lets time go by, so that delayed work falls due as well as work
-    // already queued.
-    const auto pumpFor = [](int passes) {
-        for (int pass = 0; pass < passes; ++pass) {
-            QApplication::processEvents();
-            QThread::msleep(20);
-        }
-    };
     // A dialog, a show or a tracking runs its loop inside a call from the event loop.
     UEventLoopGuard::Run([&] {
         app.PostAppleEvent(MakeOpenDocumentsEvent({folder / "a.txt"}));
-        // Twenty passes of 20 ms keep the modal work going for about 400 ms, long enough to show
-        // that the event is held back and not just slow.
-        pumpFor(20);
+        // The modal work goes on for 400 ms, long enough to show that the event is held back and
+        // not just slow.
+        PumpUntilDelivery(app, std::chrono::milliseconds(400));
         EXPECT_TRUE(app.numbers.empty()) << "not under the modal loop";
     });
-    // Polls instead of waiting a fixed time: it stops as soon as the event arrives and gives up
-    // after 400 passes, about 8 seconds.
-    for (int pass = 0; pass < 400 && app.numbers.empty(); ++pass)
-        pumpFor(1);
+    // Stops as soon as the event arrives and gives up after 8 seconds.
+    PumpUntilDelivery(app, std::chrono::seconds(8));
     EXPECT_EQ(app.numbers, std::vector<SInt32>{LApplication::ae_OpenDoc});
 }
